The log flood test sends one kind of unusable traffic per case, always with the client's default log filter, and always waits out the spacing before it looks for the count. So it would miss two kinds sharing one count, a player's filter hiding or showing the wrong lines, or a count lost when the run ends early. Please cover a flood that mixes undecodable frames with baseline-less deltas, the player settings `error` and `client=off`, and a run that ends before the spacing passes. The existing floods must keep their present checks.

The test drives a real session with floods of 100,000 bad messages and checks that the log stays short and still says how often something happened. Each `Case` carries one `line` prefix and one `occurrences` number, and the body looks for that one prefix. A case can therefore state a fact about one kind of line only, and a flood that provokes two kinds has no way to say what is expected of both.

That matters because the repeat logger promises its limit per kind of line, not per log. A kind is a call site plus a small key, and each kind has its own spacing and its own count. If two kinds ever shared a count, a flood of a single kind would still pass, since there is nothing to mix it with. Only a flood that alternates kinds can show that they are kept apart.

The second gap is the filter. `Case` already has `log_filter`, and the body passes it to `log::build_client_filter`, yet every entry of `kCases` sets it to `std::nullopt`. The field is carried around but never exercised. The filter's contract has two rules that matter for the link's warnings: a bare level leaves the `client::` targets shown from warnings up, and a directive that names them, such as `client=off`, silences them.

The third gap is the end of the run. The body always advances the clock by `log::kRepeatSpacing` and calls `log::write_due_repeats`, as the frame loop does. A player who quits during the flood never reaches that point, and for this the logger offers `log::write_held_repeats`, which writes the counts whether or not the spacing has passed. No line of the body calls it.

I replace the single pair in `Case` with a vector of small records, each holding a line prefix and the number of occurrences it should stand for. Zero occurrences means that the player's filter hides the kind. This keeps one parameterized body for every flood. A separate test for mixed floods would have to repeat the sending, the closing Ping and the waiting, which are the delicate part of this test.

For the mixed flood I combine deltas that find no baseline with frames that do not decode. The link writes the warning about the undecodable frames, whereas the session writes the line about the deltas, so the two lines come from different modules and probably from different log targets. That is also what makes the pair useful for `client=off`: one kind must vanish while the other is still counted in full.

I considered mixing stale, refused and baseline-less deltas as well. Those depend on what each delta does to the cached baseline, so the expected counts would rest on the order of several state changes in the intake. The chosen pair has no such dependency: a frame that does not decode never becomes a message, and a delta without a baseline leaves nothing behind for the next one.

The frames should really alternate rather than arrive as one long block after another. `deltas_and_junk` therefore builds ten framed deltas and ten junk frames once, then appends them in turn until each kind has reached `kFlood`. A `static_assert` ties the turn length to the flood size, so a later change to either constant cannot quietly shift the totals. The intake counts only the deltas, so `messages` is `kFlood` for this flood.

Take the mixed flood under the default filter. Today a case built on it could name the baseline line and expect 100,000 occurrences, but two merged counts for the undecodable frames would at best trip the total bound of 12 and at worst go unseen. With the new body, each kind must show one line while the flood lasts. After the spacing, each must have at most two lines, the last with `repeated` equal to 99999, and together they must stand for 100,000.

Now take the same bytes with `client=off`. The baseline line must behave exactly as before, while the prefix `QuicTransport: Failed to deserialize` must match no line at all, both during the flood and after the counts are written. The check after the counts matters on its own: a line the filter drops must not come back later as a count. For the bare `error` setting, the junk flood expects the same 100,000 as the default filter gives.

The bound on the whole log needs care. Today `kMostLines` is 12 and covers one kind's two lines plus whatever a link and a session write anyway. I split it into 10 other lines plus two per kind named by the case. Each existing flood names one kind, so its limit is still 12 and no check is loosened. The mixed floods get 14, which is still tiny against 200,000 bad frames.

The run that ends early becomes a flag on `Case`, false unless a case sets it. When it is set, the body leaves the clock alone and calls `log::write_held_repeats`, then applies the same expectations. I use the mixed flood here, so that the test shows every held count is written and not just one of them. The check before it, one line per kind, proves that the counts really were still held.

The per-kind expectations move into `expect_counted`, which keeps the three existing checks and adds a guard that at least one line exists before `lines.back()` is used. The prefix goes into the messages of the emptiness checks, because with two kinds in one case a bare failure would not tell which one broke. The check during the flood stays an assertion, so a broken start still stops the test before the counts.

The cost is four more floods, three of them with twice the frames of a single kind, so the suite takes longer. I accept that, since the behaviour under test only appears at volume and the time limit on the intake stays as it is. The client's code does not need to change: every expectation follows from the documented rules of the filter and of repeated lines.

@@ -1,7 +1,9 @@
 // Hostile servers through a real session: a server sends a hundred thousand
 // deltas the client cannot use, or frames that do not decode, over QUIC; the
 // session's background intake takes every one of them and the log gains a
-// few lines that say what happened and how often, not a line a message.
+// few lines that say what happened and how often, not a line a message. Kinds
+// mixed in one flood are counted apart, and the player's own filter still
+// decides which of them show.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -38,8 +40,13 @@
 constexpr std::uint64_t kFlood = 100'000;
 // The lines one kind may leave: the first, and the count once the spacing passed.
 constexpr std::size_t kMostLinesOfAKind = 2;
-// Every line of the run: the kind's, and the few a link and a session write anyway.
-constexpr std::size_t kMostLines = 12;
+// Beside the kinds' lines, the few a link and a session write anyway.
+constexpr std::size_t kMostOtherLines = 10;
+// How many frames of one kind a mixed flood sends before the other kind's turn.
+constexpr std::uint64_t kTurn = 10;
+// How the lines begin that more than one flood provokes.
+constexpr std::string_view kNoBaseline = "Delta snapshot received with no cached baseline";
+constexpr std::string_view kUndecodable = "QuicTransport: Failed to deserialize";
 constexpr std::uint64_t kInstance = 41;
 constexpr std::uint32_t kKeyframeTick = 500;
 constexpr std::uint64_t kEnemy = 3;
@@ -100,33 +107,78 @@
   return out;
 }
 
+// Deltas that find no baseline and frames that do not decode, kTurn of each in
+// turn, kFlood of either in all.
+tools::Bytes deltas_and_junk() {
+  static_assert(kFlood % kTurn == 0);
+  const tools::Bytes deltas = tools::flood_frames(tools::FloodKind::Deltas, kTurn, {});
+  const tools::Bytes junk = tools::flood_frames(tools::FloodKind::Junk, kTurn, {});
+  tools::Bytes out;
+  for (std::uint64_t sent = 0; sent < kFlood; sent += kTurn) {
+    out.insert(out.end(), deltas.begin(), deltas.end());
+    out.insert(out.end(), junk.begin(), junk.end());
+  }
+  return out;
+}
+
+// One kind of line a flood provokes.
+struct LineKind {
+  std::string_view line;      // how the kind's lines begin
+  std::uint64_t occurrences;  // how many the lines stand for; 0: the filter hides them
+};
+
 struct Case {
   const char* name;
   // SPDLOG_LEVEL as the player set it: none, the client's default.
   std::optional<std::string_view> log_filter;
   std::function<tools::Bytes()> frames;
-  std::uint64_t messages;     // frames the intake takes
-  std::string_view line;      // how the kind's lines begin
-  std::uint64_t occurrences;  // how many the lines stand for
+  std::uint64_t messages;       // frames the intake takes
+  std::vector<LineKind> kinds;  // what the log says of the flood
+  bool run_ends = false;        // the run ends before the spacing has passed
 };
 
 const Case kCases[] = {
     {"DeltasWithoutABaseline", std::nullopt,
      [] { return tools::flood_frames(tools::FloodKind::Deltas, kFlood, {}); }, kFlood,
-     "Delta snapshot received with no cached baseline", kFlood},
+     {{kNoBaseline, kFlood}}},
     {"StaleDeltas", std::nullopt, stale_deltas, 2 * kFlood,
-     "Delta snapshot does not follow the cached baseline", kFlood},
+     {{"Delta snapshot does not follow the cached baseline", kFlood}}},
     {"RefusedDeltas", std::nullopt, refused_deltas, 1 + kFlood,
-     "Delta snapshot refused: enemies list names entity 3 twice", kFlood},
+     {{"Delta snapshot refused: enemies list names entity 3 twice", kFlood}}},
     // Frames that do not decode never reach the intake's count; the link's
     // warnings are written at the default filter too.
     {"UndecodableFrames", std::nullopt,
      [] { return tools::flood_frames(tools::FloodKind::Junk, kFlood, {}); }, 0,
-     "QuicTransport: Failed to deserialize", kFlood},
+     {{kUndecodable, kFlood}}},
+    // A bare level does not hide the link's warnings.
+    {"UndecodableFramesAtErrorLevel", "error",
+     [] { return tools::flood_frames(tools::FloodKind::Junk, kFlood, {}); }, 0,
+     {{kUndecodable, kFlood}}},
+    // Each kind has a spacing and a count of its own.
+    {"TwoKindsInTurn", std::nullopt, deltas_and_junk, kFlood,
+     {{kNoBaseline, kFlood}, {kUndecodable, kFlood}}},
+    // The player silenced the links: the session's lines are still counted.
+    {"LinkWarningsTurnedOff", "client=off", deltas_and_junk, kFlood,
+     {{kNoBaseline, kFlood}, {kUndecodable, 0}}},
+    {"TwoKindsAsTheRunEnds", std::nullopt, deltas_and_junk, kFlood,
+     {{kNoBaseline, kFlood}, {kUndecodable, kFlood}}, true},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Once the counts are written: the kind's few lines stand for all of its frames.
+void expect_counted(const std::vector<log::Event>& events, const LineKind& kind) {
+  const std::vector<log::Event> lines = test::lines_starting(events, kind.line);
+  if (kind.occurrences == 0) {
+    EXPECT_TRUE(lines.empty()) << kind.line;
+    return;
+  }
+  ASSERT_FALSE(lines.empty()) << kind.line;
+  EXPECT_LE(lines.size(), kMostLinesOfAKind);
+  EXPECT_EQ(lines.back().field("repeated"), std::to_string(kind.occurrences - 1));
+  EXPECT_EQ(test::occurrences(lines), kind.occurrences);
 }
 
 class LogFloodTest : public IntakeFixture, public ::testing::WithParamInterface<Case> {
@@ -149,15 +201,19 @@
   ASSERT_TRUE(take_in(c.messages + 1));
   ASSERT_TRUE(sent.get().ok());
 
-  std::vector<log::Event> lines = test::lines_starting(capture.sink().events(), c.line);
-  ASSERT_EQ(lines.size(), 1u) << "held back while the flood lasts";
-  time.advance(log::kRepeatSpacing);
-  log::write_due_repeats();  // as the frame loop does
-  lines = test::lines_starting(capture.sink().events(), c.line);
-  EXPECT_LE(lines.size(), kMostLinesOfAKind);
-  EXPECT_EQ(lines.back().field("repeated"), std::to_string(c.occurrences - 1));
-  EXPECT_EQ(test::occurrences(lines), c.occurrences);
-  EXPECT_LE(capture.sink().events().size(), kMostLines);
+  for (const LineKind& kind : c.kinds) {
+    const std::size_t shown = kind.occurrences == 0 ? 0 : 1;
+    ASSERT_EQ(test::lines_starting(capture.sink().events(), kind.line).size(), shown)
+        << kind.line << ": held back while the flood lasts";
+  }
+  if (c.run_ends) {
+    log::write_held_repeats();  // the clock stands still: no count is due yet
+  } else {
+    time.advance(log::kRepeatSpacing);
+    log::write_due_repeats();  // as the frame loop does
+  }
+  for (const LineKind& kind : c.kinds) expect_counted(capture.sink().events(), kind);
+  EXPECT_LE(capture.sink().events().size(), kMostOtherLines + c.kinds.size() * kMostLinesOfAKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, LogFloodTest, ::testing::ValuesIn(kCases),
